The file utility tests check most size rules from one side only. A path, name or text that is too long is tried, but not one that exactly fits, and short output texts are hardly tried. An off-by-one in a limit, or a missing cut or blank fill, could therefore go unnoticed. Please extend the existing tests of path joining, opening, renaming, direct access, I/O status texts, text packing and environment values, so that they also cover exact fits, cuts and padding, and formatted direct-access records measured in characters. Library behaviour and the existing checks stay as they are.

The routines tested here share two kinds of size rule. An output text keeps the size it has on entry and is filled with blanks or cut to that size, and a path or file name may have at most 255 characters. The library header states both rules. The checks around these rules mostly try one size per rule, and that size tends to lie comfortably on one side of the boundary. What I want is a check at the boundary itself and, where it matters, one just beyond it.

The path joining test shows the gap well. Its last check uses a text of six characters with a blank directory, so the cut falls exactly between RESULT and .MLG. That passes for a routine that cuts by characters, but it would also pass for one that drops a whole part when the part does not fit. A cut in the middle of a part tells these two apart.

I therefore join /work/, RESULT and .MLG into texts of several sizes. The full path has 16 characters: six for the directory, six for the name and four for the extension. A size of 4 must give "/wor", a size of 9 must give "/work/RES", and a size of 14 must give "/work/RESULT.M". A size of 16 holds the whole path, and a size of 17 ends in one blank. Each text starts filled with '#', so a position that FILNAM does not write shows up in the comparison.

The inputs in that table carry trailing blanks on all three parts. This costs nothing and makes the sizes depend on the trimmed lengths, which is how FILNAM is specified. I prefer a small table with a loop to five separate calls, because the only things that vary are the size and the expected text. The size goes into the failure message, so a failing row is easy to find.

For the opening routines, the test shows that a path that is too long gives iostat 43, both for FILOPN and for DIROPN. It does not open a path at the limit. If the comparison in the library were accidentally changed to refuse 255 as well, these refusals would still be correct and the test would stay green. The missing half is a successful open of a path of exactly 255 characters.

The file named by Dir() and name already exists there with the text "keep", so I can open it with a blank extension and the status OLD. I first assert that the joined length is 255, because the new check means nothing if that ever changes. Then the open must give iostat 0 and the first record must be "keep". I choose OLD over NEW on purpose: NEW moves an existing file to a .bak name, which would itself be longer than 255 characters and would mix a second question into this check.

Renaming has the same one-sided check, and on one argument only. The present lines pass an old name of 256 characters and expect -2. The new name has its own limit, and nothing in those lines tries it. I pass a new name of 256 characters, expect -2, and then read the source file to see that it still holds "x". The header promises that nothing is done in that case, and the content check holds the routine to that promise.

After that I rename to a name of exactly 255 characters and expect 0. I put a file with the text "older" under that name first, so the same call also exercises the rule that an existing target is removed. Afterwards the source must be gone and the target must read "x". Renaming back then uses the 255-character name as the old name, so both arguments are tried at the limit. If the limit were one too low on either side, one of these two calls would return -2 instead of 0.

The direct-access test opens its file as UNFORMATTED and ends with a file of 24 bytes. For FORMATTED files the record length is counted in characters and not in 4-byte words, and that difference is easy to lose if someone simplifies the length computation. With a length argument of 10, the unit must report 10. A computation that multiplied by four regardless of the form would report 40.

I do not rely on the reported number alone. A line of ten characters must be written with status 0 and read back unchanged, while a line of eleven characters must give kOutputOverflowsRecord. The overlong write comes after the read, so the test makes no assumption about what a failed write does to the record. I leave out the size of the formatted file, because that would pin down how the record layer stores text records, and that is not the concern of DIROPN.

The I/O status table has two rows for known numbers, both of size 30, where the text is padded. I add the exact fits: "    29:FILE NOT FOUND" needs 21 characters and "   600:ACCESS NOT ALLOWED" needs 25. I also add a size of 10 for number 29, which must give "    29:FIL". The existing loop compares the whole string, so these rows need no new code. I leave the rows for unknown numbers alone, because they already include a size of 36, which is an exact fit, and a size of 30, which is a cut.

For packing, the present lines unpack two words into five characters, which tests the case of a string shorter than the words. A string of ten is the opposite case: two words supply eight characters, and the last two positions must become blanks, so the result is "ABCDE" followed by five blanks. In the other direction, a text of ten characters packed into two words must stop after H. I place a third word with the value -1 behind the two, so a write past the given count is detected. Unpacking those two words into eight characters gives "ABCDEFGH", the exact fit.

ENVGET is tried with the variable set to "value" and a string of ten, which gives "value" and five blanks. The same variable read into three characters must give "val", and read into five characters must give "value" with nothing lost. I place these two calls directly after the padded one, while the variable is set, and use separate strings. The later check that an unset variable blanks the old text still starts from the same contents of value.

I considered one new test that gathers all size cases, but the existing tests already own the files, units and strings that these cases need. Keeping each case beside its rule means a failure names the routine at fault. The expected values follow from the documented rules and from the checks already present. None of this needs a new include, since the reading, inquiry and file system calls come from headers that the tests already use.

@@ -41,6 +41,23 @@
     std::string small(6, ' ');
     FILNAM("", "RESULT", ".MLG", small);
     EXPECT_EQ(small, "RESULT");
+    // Only the size of the text decides where the cut falls: it can lie inside any of the three
+    // parts. The full path has 16 characters, and a longer text is filled with blanks.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cases[] = {
+        {4, "/wor"},
+        {9, "/work/RES"},
+        {14, "/work/RESULT.M"},
+        {16, "/work/RESULT.MLG"},
+        {17, "/work/RESULT.MLG "},
+    };
+    for (const auto& c : cases) {
+        std::string sized(c.size, '#');
+        FILNAM("/work/  ", "RESULT  ", ".MLG  ", sized);
+        EXPECT_EQ(sized, c.text) << c.size;
+    }
 }
 
 TEST_F(FileTest, NewMovesTheOldFileAside) {
@@ -137,6 +154,15 @@
     // Direct-access opens apply the same limit and return the same status.
     DIROPN(24, Dir(), name, ".EXT", "NEW", 4, "UNFORMATTED", iostat);
     EXPECT_EQ(iostat, 43);
+    // A path of exactly 255 characters is still allowed: without the extension the file opens and
+    // gives its record.
+    ASSERT_EQ((Dir() + name).size(), 255u);
+    FILOPN(24, Dir(), name, "", "OLD", "FORMATTED", iostat);
+    ASSERT_EQ(iostat, 0);
+    std::string record;
+    EXPECT_EQ(recio::read_line(24, record), 0);
+    EXPECT_EQ(record, "keep");
+    FILCLS(24, iostat);
 }
 
 TEST_F(FileTest, RenameStatuses) {
@@ -153,6 +179,21 @@
     FILREN(std::string(256, 'a'), Dir() + "new", status);
     EXPECT_EQ(status, -2);
     EXPECT_TRUE(std::filesystem::exists(Dir() + "new"));
+    // The new name has the same limit, and a refusal leaves the source as it was.
+    const std::string longest = Dir() + std::string(255 - Dir().size(), 'm');
+    FILREN(Dir() + "new", longest + "m", status);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(ReadFile(Dir() + "new"), "x");
+    // A new name of exactly 255 characters is accepted, and the file already there is replaced.
+    WriteFile(longest, "older");
+    FILREN(Dir() + "new", longest, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "new"));
+    EXPECT_EQ(ReadFile(longest), "x");
+    // The way back tries the same length as the old name.
+    FILREN(longest, Dir() + "new", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(Dir() + "new"), "x");
 }
 
 TEST_F(FileTest, DirectAccess) {
@@ -176,6 +217,21 @@
     EXPECT_EQ(status, -999);
     DIRCLS(25, iostat);
     EXPECT_EQ(std::filesystem::file_size(Dir() + "E.DAT"), 24u);
+    // For a formatted file the record length counts characters, not words: ten characters fit into
+    // a record of length 10 and eleven do not.
+    DIROPN(25, Dir(), "F", ".DAT", "NEW", 10, "FORMATTED", iostat);
+    ASSERT_EQ(iostat, 0);
+    recio::Inquiry inq;
+    recio::inquire_unit(25, inq);
+    EXPECT_EQ(inq.access, "DIRECT");
+    EXPECT_EQ(inq.form, "FORMATTED");
+    EXPECT_EQ(inq.recl, 10);
+    EXPECT_EQ(recio::write_direct_line(25, 1, "0123456789"), 0);
+    std::string line;
+    EXPECT_EQ(recio::read_direct_line(25, 1, line), 0);
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_EQ(recio::write_direct_line(25, 1, "0123456789A"), recio::kOutputOverflowsRecord);
+    DIRCLS(25, iostat);
 }
 
 TEST_F(FileTest, MessageLogByOutname) {
@@ -219,6 +275,10 @@
         {9999, 40, "OPERATING SYSTEM MESSAGE NO.:   9999    "},
         {9999, 30, "OPERATING SYSTEM MESSAGE NO.: "},
         {58, 36, "OPERATING SYSTEM MESSAGE NO.:     58"},
+        // Known numbers in strings that just hold the text, and in one that cuts it.
+        {29, 21, "    29:FILE NOT FOUND"},
+        {600, 25, "   600:ACCESS NOT ALLOWED"},
+        {29, 10, "    29:FIL"},
     };
     for (const auto& c : cases) {
         std::string text(static_cast<std::size_t>(c.size), '#');
@@ -239,6 +299,19 @@
     std::string text(5, '#');
     CHUNPK(text, words, 2);
     EXPECT_EQ(text, "ABCDE");
+    // A string longer than the eight characters of the words is filled with blanks.
+    std::string wide(10, '#');
+    CHUNPK(wide, words, 2);
+    EXPECT_EQ(wide, "ABCDE     ");
+    // A text longer than the words is cut at the word count, and the word behind them keeps its
+    // value.
+    std::int32_t guarded[3] = {0, 0, -1};
+    CHPACK(guarded, "ABCDEFGHIJ", 2);
+    EXPECT_EQ(guarded[1], ('E' << 24) | ('F' << 16) | ('G' << 8) | 'H');
+    EXPECT_EQ(guarded[2], -1);
+    std::string exact(8, '#');
+    CHUNPK(exact, guarded, 2);
+    EXPECT_EQ(exact, "ABCDEFGH");
 }
 
 TEST_F(FileTest, ScratchPrefixAndEnvironment) {
@@ -246,6 +319,13 @@
     std::string value(10, '#');
     ENVGET("QUILLANE_TEST_VAR", value);
     EXPECT_EQ(value, "value     ");
+    // A string that is too short takes the start of the value, and one of its length takes it all.
+    std::string start(3, '#');
+    ENVGET("QUILLANE_TEST_VAR", start);
+    EXPECT_EQ(start, "val");
+    std::string exact(5, '#');
+    ENVGET("QUILLANE_TEST_VAR", exact);
+    EXPECT_EQ(exact, "value");
     // An unset variable gives blanks, so nothing from the earlier value remains.
     ENVGET("QUILLANE_NOT_SET_VAR", value);
     EXPECT_EQ(value, "          ");
